The integration tests register a second workspace root and check how its MCP servers are listed, but they stop there. Prompts, resources, disable, enable, reload and sign-out also accept a root, and no test shows that a request naming a registered root reaches that root's servers and not the default ones. A mix-up between roots would go unnoticed. Please cover those routes with a server in each of two roots, including the refusal when a root is asked for the other root's server. Also check that registering a root whose server never answers, then listing it and disabling that server, stays prompt.

The roots test puts one server, `late`, in the `mcp.json` of a folder called `other`, starts the daemon and registers the folder through `/v1/workspace/roots`. It ends by checking that the default root's listing is exactly `{"servers":[],"tool_count":0}`. That proves that the two listings are separate. It proves nothing about the routes that act on a server, although these accept a root as well.

The gap matters because the likely mistake is a quiet one. A route can parse the root, check that it is allowed, and then use the default root's hub anyway. Such a route would still refuse bad roots correctly, and it would still work in any test with a single root. Only a request that names a good second root can tell the two hubs apart.

For that, each root needs a server that the other does not have. I use the name `here` in the default root and `there` in the registered one, both running the same everything server. Since the program behind both names is the same, its answers are the same too, and only the name decides whether a hub can serve the request. An empty default root would be a weaker arrangement, because then only one direction could be checked with a successful answer.

Take a prompt request for `there` with `other` as its root. The present roots test never sends one, so a daemon that looked in the default hub would pass. With the new test, the correct daemon answers 200 and `{"text":"This is a simple prompt without arguments."}`. A daemon that looked in the default hub would find only `here` there, and the status check would fail.

The opposite request is just as useful. Asking for `there` without a root should give 502 and "invalid config: `there` is not connected". If hubs were merged, or if a lookup fell back to another root, this request would succeed and the test would fail. I run both directions through the same small table of cases, so the default root and the registered root get identical treatment for prompts and for resources.

For the default root I leave the `root` member out of the body, because that is the plainest request a client can send. For the resource I compare only the beginning of the text, up to "created at ", since what follows is the time at which the server made it. The status is checked separately, so a reply that fails for another reason is still reported with its body.

The managing routes reply with a server list, and the question is which root's list it is. Disabling `there` with its root named has an exact expected answer: one server, state `disabled`, `tool_count` 0 and no tools. I compare the whole document, so an answer that listed `here` instead, or both servers, fails at once. After that I check that the default root still reaches `ready` with `here`, so switching off one root's server has not taken the other one away.

Enable, reload and sign-out cannot be compared that strictly. Their reply may come while the server is still starting, so right after the request both `connecting` and `ready` are acceptable, as in the present roots test. I therefore require exactly one server in the list, accept either state, and then poll with `listing_once` until `ready` before the next request. Reload takes its root from the query string, whereas enable and sign-out take it from the JSON body, so the loop also covers both ways of naming a root.

Both new tests need the same arrangement of two configured roots, a running daemon, a registration and two ready servers. I put it in a fixture, `McpTwoRoots`, so that each test body contains only the behaviour it checks. Waiting for both servers in the set-up also means that a refusal for the wrong name cannot be explained by a hub that is still loading.

The helper that writes the configuration needs a small change. `configure` always writes below `workspace`, and the present roots test spells out the same path and the same `mcpServers` wrapping by hand for `other`. I let `configure_root` take the folder, and `configure` calls it with `workspace`, so the stored document stays the same and existing calls keep their form. The handling of `disabled` stays in `configure`, because that list is written to `prefs` and not to a root's folder.

The registration gets its own helper too. `register_root` returns the raw reply instead of a bool, for two reasons. The present test keeps its own check on the status, which prints the body when it fails, and the helper can be passed to `timed`, which returns an optional `RawResponse` together with the duration. A bool result would not fit there.

The last case is a registered root whose only server never answers. A registration that waited for its servers would look normal with a healthy server, because that one connects soon. With `hanging_server` the wait would last until the connect limit, which is well above `kPrompt`. So I time the registration and the listing of that root, and I expect the server to show as `connecting`.

I then disable the hanging server with its root named and check that its process group is gone. This joins the two concerns: the request must reach the right hub, and it must not wait for a server that will never finish connecting. The process id is read before the request, and nothing restarts the server in between, so the id in the file belongs to the process that must end. This test does not need the npm peer, because the hanging server is only a shell.

The expected texts for refusals and for a disabled server are the daemon's general ones, which I take to be the same whichever root is named; the first run has to confirm that. I do not check how long a healthy server takes to become ready, since that depends on the machine. The introductory comment of the tests mentions only a root registered later, so I extend it to say that routes act on the root a request names.

@@ -1,7 +1,8 @@
 // A workspace's MCP servers through the real daemon: the everything server (npm peer)
 // over stdio and over streamable HTTP, a switched-off server and one that cannot start,
 // listed, managed and read over HTTP; an agent calling one of their tools; a root
-// registered later; start-up that serves before the servers are ready; a server that
+// registered later, and the routes acting on it when a request names it; start-up that
+// serves before the servers are ready; a server that
 // never answers, which no route waits for; and a server with many tools.
 #include <gtest/gtest.h>
 
@@ -55,8 +56,16 @@
   fs::path home = tmp.make("home");
   fs::path prefs = home / ".morvaine" / "mcp-servers.json";
 
+  //! Names `servers` in the configuration of the folder `root`.
+  static void configure_root(const fs::path& root, const Json& servers) {
+    write_file(root / ".morvaine" / "mcp.json", Json{{"mcpServers", servers}}.dump());
+  }
+  std::optional<RawResponse> register_root(const fs::path& root) {
+    return post_json("/v1/workspace/roots", Json{{"root", root.string()}}.dump());
+  }
+
   void configure(const Json& servers, const std::vector<std::string>& disabled = {}) {
-    write_file(workspace / ".morvaine" / "mcp.json", Json{{"mcpServers", servers}}.dump());
+    configure_root(workspace, servers);
     if (!disabled.empty()) write_file(prefs, Json{{"disabled", disabled}}.dump());
   }
 
@@ -346,9 +355,9 @@
   ASSERT_TRUE(fs::exists(kEverything)) << "npm peer missing: run scripts/install-deps.sh";
   McpDaemon d;
   const fs::path other = d.tmp.make("other");
-  write_file(other / ".morvaine" / "mcp.json", Json{{"mcpServers", {{"late", stdio_everything()}}}}.dump());
+  McpDaemon::configure_root(other, {{"late", stdio_everything()}});
   ASSERT_TRUE(d.start()) << d.process->out() << d.process->err();
-  auto registered = d.post_json("/v1/workspace/roots", Json{{"root", other.string()}}.dump());
+  auto registered = d.register_root(other);
   ASSERT_TRUE(registered);
   ASSERT_EQ(registered->status, 200u) << registered->body;
 
@@ -362,6 +371,76 @@
   EXPECT_GT(list.at("tool_count").get<std::size_t>(), 0u);
   // The default root has no servers.
   EXPECT_EQ(McpDaemon::listing(d.get("/v1/mcp/servers")).dump(), R"({"servers":[],"tool_count":0})");
+}
+
+//! Two roots with one server each, both ready: `here` in the default root, `there` in
+//! the registered root `other`.
+class McpTwoRoots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kEverything)) << "npm peer missing: run scripts/install-deps.sh";
+    d.configure({{"here", stdio_everything()}});
+    McpDaemon::configure_root(other, {{"there", stdio_everything()}});
+    ASSERT_TRUE(d.start()) << d.process->out() << d.process->err();
+    const auto registered = d.register_root(other);
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(registered->status, 200u) << registered->body;
+    d.listing_once("here", "ready");
+    d.listing_once("there", "ready", other.string());
+  }
+
+  McpDaemon d;
+  fs::path other = d.tmp.make("other");
+};
+
+TEST_F(McpTwoRoots, PromptsAndResourcesComeFromTheNamedRoot) {
+  struct Case {
+    std::string root;  // left out of the body when empty
+    std::string server;
+    std::string foreign;  // a server of the other root
+  };
+  for (const auto& c : std::vector<Case>{{"", "here", "there"}, {other.string(), "there", "here"}}) {
+    SCOPED_TRACE(c.server);
+    auto ask = [&](const std::string& route, Json body) {
+      if (!c.root.empty()) body["root"] = c.root;
+      return d.post_json(route, body.dump());
+    };
+    const std::string uri = "demo://resource/dynamic/text/1";
+    const auto prompt = ask("/v1/mcp/prompt", {{"server", c.server}, {"name", "simple-prompt"}});
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->status, 200u);
+    EXPECT_EQ(prompt->body, R"({"text":"This is a simple prompt without arguments."})");
+    const auto resource = ask("/v1/mcp/resource", {{"server", c.server}, {"uri", uri}});
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->status, 200u);
+    EXPECT_TRUE(resource->body.starts_with(R"({"text":"Resource 1: This is a plaintext resource created at )"))
+        << resource->body;
+
+    for (const auto& refused : {ask("/v1/mcp/prompt", {{"server", c.foreign}, {"name", "simple-prompt"}}),
+                                ask("/v1/mcp/resource", {{"server", c.foreign}, {"uri", uri}})}) {
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, 502u);
+      EXPECT_EQ(refused->body, "invalid config: `" + c.foreign + "` is not connected");
+    }
+  }
+}
+
+TEST_F(McpTwoRoots, ManagingRoutesAnswerWithTheListOfTheNamedRoot) {
+  const std::string there = Json{{"name", "there"}, {"root", other.string()}}.dump();
+  Json list = McpDaemon::listing(d.post_json("/v1/mcp/disable", there));
+  EXPECT_EQ(list.dump(),
+            R"({"servers":[{"name":"there","state":"disabled","tool_count":0,"tools":[]}],"tool_count":0})");
+  d.listing_once("here", "ready");
+
+  for (const auto& [target, body] : std::vector<std::pair<std::string, std::string>>{
+           {"/v1/mcp/enable", there}, {"/v1/mcp/reload?root=" + other.string(), ""}, {"/v1/mcp/signout", there}}) {
+    SCOPED_TRACE(target);
+    list = McpDaemon::listing(body.empty() ? d.post(target) : d.post_json(target, body));
+    ASSERT_EQ(list.at("servers").size(), 1u) << list;
+    const std::string state = McpDaemon::state_of(list, "there");
+    EXPECT_TRUE(state == "connecting" || state == "ready") << list;
+    d.listing_once("there", "ready", other.string());
+  }
 }
 
 TEST(McpStartup, ServesBeforeTheServersAreReadyAndLogsOnceTheyStarted) {
@@ -478,6 +557,29 @@
   EXPECT_EQ(McpDaemon::state_of(McpDaemon::listing(enabled), "hanging"), "connecting");
 }
 
+TEST(McpHangingServer, NeitherRegisteringItsRootNorManagingItThereWaits) {
+  McpDaemon d;
+  const fs::path other = d.tmp.make("other");
+  const fs::path pidfile = d.tmp.path() / "hanging.pid";
+  McpDaemon::configure_root(other, {{"hanging", hanging_server(pidfile)}});
+  ASSERT_TRUE(d.start()) << d.process->out() << d.process->err();
+
+  auto [registered, register_took] = timed([&] { return d.register_root(other); });
+  ASSERT_TRUE(registered);
+  ASSERT_EQ(registered->status, 200u) << registered->body;
+  EXPECT_LT(register_took, kPrompt);
+  auto [listed, listing_took] = timed([&] { return d.get("/v1/mcp/servers?root=" + other.string()); });
+  EXPECT_LT(listing_took, kPrompt);
+  EXPECT_EQ(McpDaemon::state_of(McpDaemon::listing(listed), "hanging"), "connecting");
+
+  const pid_t pid = pid_written(pidfile);
+  const std::string body = Json{{"name", "hanging"}, {"root", other.string()}}.dump();
+  auto [disabled, disable_took] = timed([&] { return d.post_json("/v1/mcp/disable", body); });
+  EXPECT_LT(disable_took, kPrompt);
+  EXPECT_EQ(McpDaemon::state_of(McpDaemon::listing(disabled), "hanging"), "disabled");
+  EXPECT_TRUE(group_gone(pid)) << pid;
+}
+
 TEST(McpManyTools, AServerWithManyToolsIsListedWhole) {
   // The 200,000 tools of the scaling check are listed in the routes' own tests; here the
   // whole road, from the server's page to the listing, with a tenth of them.
